Capture calls do too much in their main-queue turn. A call that a newer one has superseded before its turn comes still starts its manager, so its camera, picker, editor or player can open although the call is already rejected. `editPhoto` also decodes its Base64 text and its image on the main queue, which can stall the UI for a large photo. A superseded call should start nothing if it is no longer current when its turn comes, and the main queue should not decode the photo. Accepted input, error cases and the answers to current calls must stay as they are.

`forwardWithOptions` splits a capture call into two halves. On the calling thread it registers the flow with `setCall` and decodes the options. It then queues a task on `MainQueue` that runs the method's operation. The second half has two weaknesses: it runs for flows that no longer matter, and for `editPhoto` it carries work that does not belong on the main queue.

The task's only test today is `plugin.lock()`, so the operation runs whenever the plugin still exists. The flow is captured and passed along, but nobody asks whether it is still the current one. `setCall` supersedes the previous flow straight away on the calling thread, and superseding rejects that flow's unanswered call. A flow can therefore be finished from the web application's point of view while its task is still waiting in the queue.

Take `takePhoto` followed by `chooseFromGallery`, both arriving before the main queue gets a turn. The first call is rejected as superseded when the second registers its flow. Under the present lines the first task still calls `cameraManager().takePhoto(options)`, and the second then calls `galleryManager().chooseFromGallery(options)`. The user gets a camera nobody is waiting for as well as the picker, and whatever the camera reports is dropped. With the new lines the first task finds `flow->isCurrent()` false and returns, so only the gallery manager starts.

The order can also be worse than that. The plugin's state is reached from several call threads, so an older call can register its flow first and queue its task last, because decoding sits between those two steps. If both calls are edits, the stale one would then start after the current one. The edit manager handles one edit at a time, and a replaced editor reports nothing, so the current call could be answered by the stale editor's report. A check made inside the task handles this order as well as the simple one.

The second weakness is in `editPhoto`. Its operation calls `base64Decode` and then `imageFromData` before it reaches the edit manager, and all of that happens in the main-queue turn. A camera photo is several megabytes of Base64, and turning it into pixels is the most expensive step in any of these methods. None of it needs the main queue; only `editManager().editImage` does.

The natural home for that work is `decodeOptions`, which already runs on the calling thread and already has a specialisation for `editPhoto`. Today the specialisation stops at the text and leaves the rest to the operation. I let it go all the way to the image, so the option type of `editPhoto` becomes `PlatformImage` itself. The `EditPhotoOptions` record then has no purpose, because it held only the undecoded text.

Failures fit that place too. The `try` block turns any `std::exception` from decoding into the method's own failure case, which for `editPhoto` is `invalidEditInput`. That is the same case the operation uses today for bad Base64 and for bytes that hold no image. The specialisation therefore throws `OptionsDecodingError`, the error the option decoders already use, and the separate rejection inside the operation disappears.

For a concrete input, suppose `inputImage` is "@@@@". At present `requiredText` accepts it, the task is queued, `base64Decode` gives nothing on the main queue, and the flow is rejected with `invalidEditInput`. With the new lines `base64Decode` gives nothing on the calling thread, the specialisation throws, and the `catch` rejects the flow with the same `invalidEditInput`. A data URL takes the same route, because I keep the `false` argument that refuses line breaks and still do not accept data URLs.

I considered the camera plugin's background queue for the decoding instead. That would add a second hop between registering the flow and starting the manager, and a second place where failures have to be handled. The calling thread already parses the whole JSON text, Base64 included, so continuing there is simpler. The cost is that `editPhoto` returns later to its caller, and a call waiting on the same thread waits for the decoding. I accept that over blocking the user interface.

Decoding earlier also lengthens the time between `setCall` and the queued task for `editPhoto`. That gives a newer call on another thread more room to get ahead, so the two parts belong together: without the currency check, moving the decoding would make the stale-start order more likely.

Once the image arrives ready, five of the six operations have the same shape: fetch one manager and hand it the options. Four of them already spell this out in a three-line lambda with an ignored `FlowPtr` parameter. I replace them with a small helper, `startWith`, which takes the manager accessor and the manager's member function. It makes the rule visible that the main-queue turn is a single call to a manager. `playVideo` stays a lambda, because its completion captures the flow in order to answer it.

The signature of `forwardWithOptions` stays as it is, so its declaration still matches. The lambda that `startWith` returns converts to the same `std::function` type as the handwritten ones, since the option type is given explicitly at each call. `PlatformImage` can be default-constructed and copied, which both the local `options` variable and the queued task need. Copies share their pixels, so passing the image into the task is cheap, although decoded pixels waiting in the queue take more memory than the Base64 text did.

A skipped flow needs no answer from the task, because superseding it has already rejected its call. A narrow window remains: a newer call can register just after `isCurrent()` returns true. That start is then legitimate for the moment it was made, and closing screens that are already open is a separate matter that I leave alone. A missing plugin is still tested first, so a destroyed plugin drops the operation as before.

Tests should queue two calls without draining between them and check that only the second one's screen appears, while the first is rejected with "Operation superseded by a newer call". A pair from different managers and a pair of edits are both worth having. For `editPhoto`, a valid image should still reach the editor, while "@@@@", a data URL and valid Base64 of bytes that are no image should each give the `invalidEditInput` rejection without an editor. A single current call of each kind should still start its manager after one drain.

@@ -1,4 +1,5 @@
-// The six methods the capture library answers, and its reports.
+// The six methods the capture library answers, and its reports. Each method gets its options ready
+// on the calling thread; its main-queue turn only starts a manager, for a flow that is still current.
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/photos/imageio/ImageDecoding.h"
@@ -9,33 +10,46 @@
 
 namespace {
 
-// editPhoto's own option record: the image to edit, as Base64.
-struct EditPhotoOptions {
-    std::string inputImage;
-};
-
 // The call's options as JSON text, as the platform's JSON writer gives them.
 std::string optionsJson(const BridgeCall& call) { return toJson(BridgeValue(call.optionMap())).dump(); }
 
-// Each option type goes to the capture library's own decoder, decodeCaptureOptions;
-// EditPhotoOptions is the one exception and is handled by the specialisation below.
+// Each option type goes to the capture library's own decoder, decodeCaptureOptions. editPhoto is
+// the one exception: its option is the image to edit, made by the specialisation below.
 template <class Options>
 Options decodeOptions(const std::string& json) {
     return decodeCaptureOptions<Options>(json);
 }
 
 template <>
-EditPhotoOptions decodeOptions<EditPhotoOptions>(const std::string& json) {
-    // Only "inputImage" is read from the JSON. Any std::exception thrown while reading it becomes
-    // the editPhoto call's invalidEditInput rejection in forwardWithOptions.
-    return {JsonRecordReader(json).requiredText("inputImage")};
+PlatformImage decodeOptions<PlatformImage>(const std::string& json) {
+    // Only "inputImage" is read from the JSON. Any std::exception thrown while reading it or while
+    // making the image becomes the editPhoto call's invalidEditInput rejection in
+    // forwardWithOptions.
+    const std::string text = JsonRecordReader(json).requiredText("inputImage");
+    // Plain Base64 only: a data URL, line breaks or any other character fail.
+    const auto data = base64Decode(text, false);
+    if (!data) throw OptionsDecodingError("inputImage is not plain Base64");
+    auto image = imageFromData(*data);
+    if (!image) throw OptionsDecodingError("inputImage holds no decodable image");
+    return std::move(*image);
+}
+
+// The operation of a method whose main-queue turn is one call: the decoded options are handed to
+// `start` of the plugin's `manager`. The manager's answer comes later, through the report methods,
+// so the flow is not needed here.
+template <class Manager, class Options>
+auto startWith(Manager& (PLRCameraPlugin::*manager)(), void (Manager::*start)(const Options&)) {
+    return [manager, start](PLRCameraPlugin& self, const FlowPtr&, const Options& options) {
+        ((self.*manager)().*start)(options);
+    };
 }
 
 }  // namespace
 
 // Shared path of the six forwarding methods below. It registers the flow, then encodes and decodes
-// the options on the calling thread. A failure there rejects at once with the method's own failure
-// case. Otherwise the operation runs on a later main-queue turn.
+// the options on the calling thread, editPhoto's image included. A failure there rejects at once
+// with the method's own failure case. Otherwise the operation runs on a later main-queue turn,
+// unless a newer call has superseded the flow by then.
 template <class Options>
 void PLRCameraPlugin::forwardWithOptions(const CallPtr& call, FlowOrigin origin, CaptureErrorCase failure,
                                          std::function<void(PLRCameraPlugin&, const FlowPtr&, const Options&)> operation) {
@@ -46,7 +60,7 @@
     try {
         options = decodeOptions<Options>(optionsJson(*call));
     } catch (const std::exception&) {
-        // A writer or decoder failure alike: the options cannot reach the library.
+        // A writer, decoder or image failure alike: the options cannot reach the library.
         rejectWithCameraError(flow, CaptureError(failure));
         return;
     }
@@ -54,7 +68,12 @@
     // drops the operation. The decoded options are moved into the task.
     MainQueue::shared().async([plugin = weakSelf_.handle(), flow, options = std::move(options),
                                operation = std::move(operation)] {
-        if (auto* self = plugin.lock()) operation(*self, flow, options);
+        auto* self = plugin.lock();
+        if (!self) return;
+        // The call of a superseded flow is rejected already. Starting its manager now would open a
+        // screen nobody waits for, or end the one a newer call has just opened.
+        if (!flow->isCurrent()) return;
+        operation(*self, flow, options);
     });
 }
 
@@ -62,46 +81,31 @@
     // The camera manager answers through captureDidFinish or captureDidFail with the cameraManager
     // origin.
     forwardWithOptions<TakePhotoOptions>(call, FlowOrigin::cameraManager, CaptureErrorCase::invalidTakePhotoOptions,
-                                         [](PLRCameraPlugin& self, const FlowPtr&, const TakePhotoOptions& options) {
-                                             self.cameraManager().takePhoto(options);
-                                         });
+                                         startWith(&PLRCameraPlugin::cameraManager, &CameraManager::takePhoto));
 }
 
 void PLRCameraPlugin::chooseFromGallery(const CallPtr& call) {
     forwardWithOptions<GalleryOptions>(call, FlowOrigin::galleryManager, CaptureErrorCase::invalidGalleryOptions,
-                                       [](PLRCameraPlugin& self, const FlowPtr&, const GalleryOptions& options) {
-                                           self.galleryManager().chooseFromGallery(options);
-                                       });
+                                       startWith(&PLRCameraPlugin::galleryManager, &GalleryManager::chooseFromGallery));
 }
 
 void PLRCameraPlugin::editURIPhoto(const CallPtr& call) {
     // editURIPhoto and editPhoto share the editManager origin and the invalidEditInput failure
     // case, so a report from the edit manager answers whichever of them is current.
     forwardWithOptions<PhotoEditOptions>(call, FlowOrigin::editManager, CaptureErrorCase::invalidEditInput,
-                                         [](PLRCameraPlugin& self, const FlowPtr&, const PhotoEditOptions& options) {
-                                             self.editManager().editPhoto(options);
-                                         });
+                                         startWith(&PLRCameraPlugin::editManager, &EditManager::editPhoto));
 }
 
 void PLRCameraPlugin::editPhoto(const CallPtr& call) {
-    forwardWithOptions<EditPhotoOptions>(
-        call, FlowOrigin::editManager, CaptureErrorCase::invalidEditInput,
-        [](PLRCameraPlugin& self, const FlowPtr& flow, const EditPhotoOptions& options) {
-            // Plain Base64 only: a data URL, line breaks or any other character fail.
-            auto data = base64Decode(options.inputImage, false);
-            // imageFromData is only tried when the Base64 decode succeeded. Either failure ends in
-            // the same rejection below, and the edit manager is never called.
-            auto image = data ? imageFromData(*data) : std::nullopt;
-            if (!image) return self.rejectWithCameraError(flow, CaptureError(CaptureErrorCase::invalidEditInput));
-            self.editManager().editImage(*image);
-        });
+    // The image is made while the options are decoded, so the main queue is spared that work and
+    // input that holds no image never reaches the edit manager.
+    forwardWithOptions<PlatformImage>(call, FlowOrigin::editManager, CaptureErrorCase::invalidEditInput,
+                                      startWith(&PLRCameraPlugin::editManager, &EditManager::editImage));
 }
 
 void PLRCameraPlugin::recordVideo(const CallPtr& call) {
     forwardWithOptions<RecordVideoOptions>(call, FlowOrigin::cameraManager, CaptureErrorCase::invalidRecordVideoOptions,
-                                           [](PLRCameraPlugin& self, const FlowPtr&, const RecordVideoOptions& options) {
-                                               self.cameraManager().recordVideo(options);
-                                           });
+                                           startWith(&PLRCameraPlugin::cameraManager, &CameraManager::recordVideo));
 }
 
 void PLRCameraPlugin::playVideo(const CallPtr& call) {
@@ -109,8 +113,9 @@
         call, FlowOrigin::videoManager, CaptureErrorCase::videoPlaybackError,
         [](PLRCameraPlugin& self, const FlowPtr& flow, const PlayVideoOptions& options) {
             // Unlike the other methods, playVideo is answered by this completion rather than by
-            // the report methods. Success resolves the flow even when the plugin is gone, but a
-            // failure needs the plugin to reject and is dropped without it.
+            // the report methods, so it needs the flow and does not go through startWith. Success
+            // resolves the flow even when the plugin is gone, but a failure needs the plugin to
+            // reject and is dropped without it.
             self.videoManager().playVideo(options, [plugin = self.weakSelf_.handle(), flow](std::exception_ptr failure) {
                 auto* owner = plugin.lock();
                 if (!failure) return flow->resolve();
